Several of the hint and maker label tests pass without checking what they are meant to prove. The test for a stopped refresh timer never fills the position list, so the list does not open. The screen corner test accepts a balloon that runs off the bottom of the screen. The test for a missing target would overlook a balloon left showing. New windows' label colours are compared only with each other, not with the start of the sequence. These tests should fail when that behaviour breaks, and should still pass with the program as it is.

The fault here is in the logic of four tests, not in the window. Each test sets up a situation and then checks something that would hold even if that situation never arose or the behaviour were wrong. A regression in that behaviour would go unnoticed, so I want each test to observe the thing it is about.

The clearest case is StoppedRefreshTimerStaysStoppedWhenTheListOpens. It stops Timer1, calls showPopup and hidePopup on ComboBox1, and expects the timer to be inactive. It puts no entries in the box, and QComboBox::showPopup returns without opening anything when the box has no entries. PositionComboBox runs OnDropDown before it calls that base function, so the hint still appears and Sleep(1000) is recorded. The test therefore looks healthy although no list has opened or closed.

With an empty box, the present lines record one Sleep(1000), leave the view invisible and find the timer inactive, so they pass. Code that restarted Timer1 when the list really opened or closed would probably pass too. With the entries "", "1" and "2", the same calls open the view, and the test can require that it is visible and that the timer is inactive both while the list is open and after it is closed. I fill the box before stopping the timer, so that nothing triggered by filling it can affect the state under test. The comment there also says that the hint still shows, so I check that a snapshot was taken as well as the recorded wait.

The second case is the balloon at the screen's corner. The present checks cover the icon and the stem tip's position on the screen. BalloonHint promises to open below the tip, or above it where the screen has no room below. The tip is the same point either way, so comparing the tip alone cannot tell a balloon that turned from one that hangs off the screen.

Take a screen whose bottom-right pixel is (799, 799) and a balloon that is 60 pixels high. The target's centre is then (790, 795). A balloon that turned covers roughly rows 736 to 795, and one that did not covers roughly rows 795 to 854. Both put the stem tip at (790, 795), so the present check accepts both. The middle row is 765 in the first case and 824 in the second, and comparing it with the tip's row, 795, accepts only the first.

To do this, the snapshot also has to hold the balloon's rectangle in global coordinates. I take it in the same onSleep hook as the stem tip, because the balloon is visible only at that moment. SeenBalloon then answers whether the balloon lies above its tip by comparing the rectangle's middle with the tip. I prefer the middle to an edge, because whether the tip falls on the last row of the widget or just past it is a drawing detail that this test should not fix. The comment that lists what the hook copies has to mention the rectangle as well.

A check in the bottom corner alone would also accept a balloon that always opens upwards. I therefore add the opposite situation to the same test: a second 20 by 10 window at the same horizontal position, but flush with the top edge. On the example screen its tip is at (790, 5) and the balloon covers about rows 5 to 64, with its middle at row 34, so it does not lie above its tip. I create a new window instead of moving the first one, because a window that is already shown may learn its new position only after events are processed.

I leave the horizontal direction alone. BalloonHint's description states the rule for above and below but gives none for left and right, so a check on that side would rest on a guess. For the same reason I do not require the whole rectangle to lie inside the screen.

NoTargetShowsNothingAndDoesNotWait checks only that platform.calls is empty. That proves the second half of its name. A balloon shown without a wait and left on the screen would not appear in platform.calls, so I also require ShownBalloon to return nullptr afterwards. TForm1 keeps its last balloon, hidden, for a screen reader that may still ask about it. This makes a second round worthwhile: first show a balloon for Edit1, then clear the recorded calls and pass a null target. That round would catch a null target bringing the kept balloon back.

The last case is the label colours. After the first window's 2000 ticks, the present line compares the first tick of the second window with that of the third. This catches a single sequence that all windows draw from in turn. It does not catch windows that copy a shared state when they are built: both new windows would continue from the first one's position, agree with each other, and still differ from how the first window began. ColourGenerator is never seeded, so a fresh one gives the expected start.

I build those three colours from a fresh generator, one NextColour result per label, and compare the second window's tick with them. The comparison between the second and third windows stays, so the third window is tied to the same start. If new windows carried on after the first one's 6000 colours, the present comparison would still hold, while the new one would be checking colours 6001 to 6003 against colours 1 to 3.

Everything new stays inside the tests and uses what the fixtures and the included headers already offer. No existing check is dropped. The new expectations follow from the documented placement of BalloonHint, from the unseeded generator and from Qt's handling of an empty combo box. The one thing still to be checked is that the platform the tests run on places frameless windows exactly where they are asked to go, which the corner test probably relies on already.

@@ -36,11 +36,17 @@
     // The stem tip is kept in global coordinates, so it can be compared with a target's
     // mapToGlobal point whichever way the balloon turned.
     QPoint stemTipOnScreen;
+    // The whole balloon, stem included, in the same coordinates.
+    QRect rectOnScreen;
+
+    // Whether the balloon opened upwards from its stem tip. The rectangle's middle settles it
+    // without depending on the exact row the tip is drawn in.
+    bool LiesAboveItsTip() const { return rectOnScreen.center().y() < stemTipOnScreen.y(); }
 };
 
 // The balloon is visible only during the sleep it asks the platform for. The fixture therefore
 // shows the form and hooks the fake platform's onSleep, and that hook copies the balloon's title,
-// text, icon and stem tip into seen at that moment.
+// text, icon, stem tip and rectangle into seen at that moment.
 class Hint : public ::testing::Test {
 protected:
     FakePlatform platform;
@@ -56,7 +62,8 @@
         platform.onSleep = [this](int) {
             if (BalloonHint* balloon = ShownBalloon())
                 seen = SeenBalloon{balloon->Title(), balloon->Text(), balloon->Icon(),
-                                   balloon->mapToGlobal(balloon->StemTip())};
+                                   balloon->mapToGlobal(balloon->StemTip()),
+                                   QRect(balloon->mapToGlobal(QPoint(0, 0)), balloon->size())};
         };
     }
 
@@ -133,12 +140,38 @@
     // must land there whichever way the balloon turned.
     EXPECT_EQ(seen->stemTipOnScreen, corner.mapToGlobal(QPoint(10, 5)));
     EXPECT_EQ(seen->icon, 3);
+    // The stem tip is the same point either way, so only the balloon's own place shows that it
+    // turned: there is no room below, so it lies above.
+    EXPECT_TRUE(seen->LiesAboveItsTip());
+
+    // The same target flush with the top edge instead: there is room below, so the balloon opens
+    // downwards. Without this, a balloon that always opened upwards would pass.
+    QWidget top(nullptr, Qt::FramelessWindowHint);
+    top.setGeometry(QRect(screen.topRight() - QPoint(19, 0), QSize(20, 10)));
+    top.show();
+    seen.reset();
+    form.QiPaoShowMessage(&top, "text", "title", 3, 10, 0, 0);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->stemTipOnScreen, top.mapToGlobal(QPoint(10, 5)));
+    EXPECT_FALSE(seen->LiesAboveItsTip());
 }
 
 TEST_F(Hint, NoTargetShowsNothingAndDoesNotWait) {
-    // A null target returns before any sleep, so even a 1000 ms wait leaves no recorded call.
-    form.QiPaoShowMessage(nullptr, "text", "title", 1, 1000, 0, 0);
-    EXPECT_TRUE(platform.calls.isEmpty());
+    // Once in a fresh window and once after a balloon for a real target. The window keeps that
+    // balloon, hidden, and a null target must not bring it back.
+    for (bool afterAnother : {false, true}) {
+        SCOPED_TRACE(afterAnother);
+        if (afterAnother) {
+            form.QiPaoShowMessage(form.Edit1, "text", "title", 1, 10, 0, 0);
+            ASSERT_TRUE(seen);
+        }
+        platform.calls.clear();
+        // A null target returns before any sleep, so even a 1000 ms wait leaves no recorded call.
+        form.QiPaoShowMessage(nullptr, "text", "title", 1, 1000, 0, 0);
+        EXPECT_TRUE(platform.calls.isEmpty());
+        // A balloon shown without a wait would leave no call either, but it would still be up.
+        EXPECT_EQ(ShownBalloon(), nullptr);
+    }
 }
 
 TEST_F(Hint, NegativeTimeWaitsNothing) {
@@ -183,11 +216,15 @@
 TEST_F(Hint, StoppedRefreshTimerStaysStoppedWhenTheListOpens) {
     // A timer that was stopped before the list opens must not be started by opening or closing the
     // list.
+    form.ComboBox1->addItems({"", "1", "2"}); // without entries no list would open or close
     form.Timer1->stop();
     form.ComboBox1->showPopup();
+    EXPECT_TRUE(form.ComboBox1->view()->isVisible());
+    EXPECT_FALSE(form.Timer1->isActive());
     form.ComboBox1->hidePopup();
     EXPECT_FALSE(form.Timer1->isActive());
     // The hint still shows and waits even though the refresh timer was not running.
+    EXPECT_TRUE(seen);
     EXPECT_EQ(platform.calls, QStringList{"Sleep(1000)"});
 }
 
@@ -224,9 +261,20 @@
     }
     TForm1 second;
     TForm1 third;
+    // The start of the sequence, one colour for each of the three labels.
+    hint::ColourGenerator fresh;
+    std::vector<QColor> start;
+    for (int label = 0; label < 3; ++label) {
+        const hint::Rgb colour = fresh.NextColour();
+        start.emplace_back(colour.red, colour.green, colour.blue);
+    }
     // Both new windows give the same first tick after the first window's 2000 ticks, so one
     // window's ticks do not move another window's sequence along.
-    EXPECT_EQ(Tick(second), Tick(third));
+    const std::vector<QColor> secondTick = Tick(second);
+    EXPECT_EQ(secondTick, Tick(third));
+    // Two windows that both carried on where the first one stopped would agree as well, so the
+    // tick must also be the sequence's start.
+    EXPECT_EQ(secondTick, start);
 }
 
 TEST_F(MakerLabels, HoverLooksLikeALinkAndLeavingMakesItPlainAgain) {
